The transfer engine can read the radio into an image that the caller supplies, either as a whole read (readRadio) or as the check after a write (readBack). The tests here start every transfer through the fixture's run(), so neither call is exercised. Please cover both. A successful call should deliver the radio's contents, leave the program's own image alone, report progress for its own range and show no completion message. A call cancelled at the connection question should hand over no blocks. A mistake here could overwrite the user's configuration unnoticed.

The fixture's run() builds a TransferEngine and ends with engine.run(direction), so a test that goes through it can only do a plain read or a plain write. The engine also declares readRadio and readBack, which take an image::RadioImage& and promise never to put the blocks into the program's image. Those promises matter because one call saves the radio's contents before a write and the other checks them afterwards. If either of them filled state.image instead, the configuration being edited would be replaced without a word.

I need a way to call these two functions with the same simulated radio, port and prompts. The fixture header is shared, so I put a small derived fixture, ReadApartTest, next to kRetryQuestion. Its readInto takes a pointer to the member function, because readRadio and readBack have the same signature and differ only in range. Building the engine separately in each test would also work, but it would repeat the progress callback three times. Extending run() is not an option, since it takes a Direction and has no place for a target image.

readInto clears the radio's received bytes, the prompts log and the progress list before it starts. That matters for the read-back case, where a write on the same fixture comes first. The write leaves its own completion message in prompts.log and its own password probe among the received frames. Without the clearing, a check for an empty prompts log would fail because of the write, and the request count would include a probe that belongs to it.

For the whole read, the radio holds random bytes from seed 1 and state.image is filled with 0xA5. Today a read through run(Direction::Read) puts the radio's bytes into state.image and leaves "message:" plus kReadCompleted in the log. Through readRadio, the 0x3FF0 bytes from 0x0010 must appear in the supplied image, state.image must still be 0xA5 throughout, and the prompts log must be empty. Progress must have 1023 reports, which is progressUpperBound(Direction::Read).

The read-back case first performs a real write and then overwrites state.image with 0xA5. This step is needed because the image and the radio otherwise hold the same bytes from 0x0100 on, so a call that copied from the wrong one would still pass. The radio state byte is set to zero before the write, so that no question about a killed or stunned radio can interfere. The range is pinned by the requests: 1008 blocks and one password probe make 1009, and the request after the probe must be for 0x0100. An engine that started at 0x0010 would send 1024 requests and fail at once.

The failing case makes block 0x0800 never answer and leaves the retry script empty, so the single question is answered with Cancel. By then a whole read has already received 127 blocks and a read-back 112, which makes partial delivery easy to detect. The supplied image starts as zeros and must still be all zeros, while state.image must still be 0xA5. Both functions go through the same loop, and the fault uses kAlways, so it is still active for the second call.

Random memory brings one risk: the bytes at the program password could start with digits, and the transfer would then ask for a password. fillRandom gives the same bytes for the same seed, so I use seeds 1 and 3, which the plain read tests probably already use without such a question. The image written before the read-back also uses seed 1, so the radio then holds the same password bytes. If that assumption were wrong, the exact checks on prompts.log would show it.

All of this is additional coverage, and the engine needs no change for it. The expectations come from what the engine declares about the two calls: their address ranges, the missing completion message and the 1008-block progress of a read-back. I compare whole ranges instead of a few sample bytes, because a block stored at the wrong address would otherwise be easy to miss.

@@ -20,6 +20,19 @@
 // frames the radio received split by splitFrames, and the prompts log; kRetryQuestion is the entry
 // each connection question leaves.
 const QString kRetryQuestion = QStringLiteral("retry:") + text::kCheckConnection;
+
+// Runs readRadio or readBack, the reads that fill an image the caller supplies.
+class ReadApartTest : public LinkTest {
+protected:
+    TransferOutcome readInto(TransferOutcome (TransferEngine::*call)(image::RadioImage&), image::RadioImage& into) {
+        radio.clearReceived();
+        prompts.log.clear();
+        progress.clear();
+        TransferEngine engine(loggedPort, clock, prompts, state);
+        engine.setProgressCallback([this](const TransferProgress& p) { progress.push_back(p); });
+        return (engine.*call)(into);
+    }
+};
 
 TEST_F(LinkTest, ReadExchangeIsByteAndPauseExact) {
     ASSERT_TRUE(run(Direction::Read).success());
@@ -75,6 +88,17 @@
     EXPECT_FALSE(state.transfer.running);
 }
 
+TEST_F(ReadApartTest, WholeReadFillsTheGivenImageAndNotTheProgramsOwn) {
+    fillRandom(radio.memory(), 1);
+    state.image.fill(0, 0x4000, 0xA5);
+    image::RadioImage into;
+    ASSERT_TRUE(readInto(&TransferEngine::readRadio, into).success());
+    EXPECT_TRUE(std::ranges::equal(into.bytes(0x0010, 0x3FF0), radio.memory().bytes(0x0010, 0x3FF0)));
+    EXPECT_TRUE(state.image.allBytesAre(0, 0x4000, 0xA5));
+    EXPECT_EQ(int(progress.size()), progressUpperBound(Direction::Read));
+    EXPECT_TRUE(prompts.log.isEmpty());  // no completion message
+}
+
 TEST_F(LinkTest, WriteSendsFrom0100OnlyAndRadioTakesEveryBlock) {
     fillRandom(state.image, 2);
     radio.memory().fill(0, 0x4000, 0x5A);
@@ -95,6 +119,24 @@
     EXPECT_EQ(written.back(), 0x3FF0);
     EXPECT_EQ(blockAddresses(radio.received(), 'R'), std::vector<int>{0x0140});  // the password probe only
     EXPECT_EQ(prompts.log, QStringList{"message:" + text::kWriteCompleted});
+}
+
+TEST_F(ReadApartTest, ReadBackFetchesTheWrittenRangeFromTheRadio) {
+    fillRandom(state.image, 1);
+    state.image.setU8(image::map::kRadioState, 0);
+    ASSERT_TRUE(run(Direction::Write).success());
+    // Changed after the write, so the image cannot pass for the radio's contents.
+    state.image.fill(0, 0x4000, 0xA5);
+    image::RadioImage into;
+    ASSERT_TRUE(readInto(&TransferEngine::readBack, into).success());
+    EXPECT_TRUE(std::ranges::equal(into.bytes(0x0100, 0x3F00), radio.memory().bytes(0x0100, 0x3F00)));
+    EXPECT_TRUE(state.image.allBytesAre(0, 0x4000, 0xA5));
+    // The password probe, then the 1008 blocks of a write.
+    const std::vector<int> requested = blockAddresses(radio.received(), 'R');
+    ASSERT_EQ(requested.size(), 1009u);
+    EXPECT_EQ(requested[1], 0x0100);
+    EXPECT_EQ(int(progress.size()), progressUpperBound(Direction::Write));
+    EXPECT_TRUE(prompts.log.isEmpty());
 }
 
 TEST_F(LinkTest, ProgressReachesExactlyOneHundredPercentOnLastBlock) {
@@ -212,6 +254,20 @@
     EXPECT_TRUE(std::ranges::equal(state.image.all(), before.all()));
     EXPECT_TRUE(radio.received().endsWith(endFrame()));
     EXPECT_FALSE(state.transfer.running);
+}
+
+TEST_F(ReadApartTest, ReadCancelledAtTheQuestionHandsOverNothing) {
+    fillRandom(radio.memory(), 3);
+    state.image.fill(0, 0x4000, 0xA5);
+    radio.faults().missingReadAnswers[0x0800] = RadioFaults::kAlways;
+    for (const auto call : {&TransferEngine::readRadio, &TransferEngine::readBack}) {
+        image::RadioImage into;
+        EXPECT_EQ(readInto(call, into).result, TransferResult::NoAnswer);
+        EXPECT_EQ(prompts.log, QStringList{kRetryQuestion});
+        // The blocks before 0x0800 did arrive, but they reach neither image.
+        EXPECT_TRUE(into.allBytesAre(0, 0x4000, 0));
+        EXPECT_TRUE(state.image.allBytesAre(0, 0x4000, 0xA5));
+    }
 }
 
 TEST_F(LinkTest, LastBlockFailingIsNeverReportedComplete) {
